When the formula store exists but cannot be opened for reading, or a read stops partway, saving, deleting or packing still goes ahead. The store is then rewritten from an empty or partial list, and the user's formulas are lost although the operation can report success. An existing store that cannot be opened should count as a failed read. A save, delete or pack that cannot read an existing store should fail, leave the file alone and give "not readable" as the reason. A missing store should still be created as today.

Every change to this store is a read of the whole file, some work on the list in memory, and a write of the whole list through `writeAll`. That is only safe if the list really is the content of the file. The operations that change something do not make sure of this, and `readAll` gives them a misleading answer in one important case.

The misleading answer comes from the branch for a failed open. It sets `count_` to 0, creates the file if it is missing, and then returns `created.exists()`. For a missing store that is reasonable, because the result tells whether the creation worked. For a store that exists but does not open, the creation is skipped, `created.exists()` is true, and the caller gets success together with an empty list. Nothing distinguishes that from a store that is really empty.

The second half of the cause is that `SaveToFilePos`, `deleteRecNo` and `Pack` call `readAll(records)` and drop its result. Even if `readAll` answered correctly, they would go on to `writeAll` with whatever they got. A read that breaks off after some records has the same effect on a smaller scale: the records that arrived are written back and the rest disappear. Both halves have to be mended, because either one alone leaves a way to overwrite good data.

Take a store with three formulas that the program may write but not open for reading, or that another program locks just while it is read. `Pack()` has nothing to remove, yet at present it gets an empty list and a true result, and passes zero records to `writeAll`. If that write goes through, three formulas become none and `Pack` returns true. With the new check, `readAll` returns false, the file exists, and `Pack` returns false with `error_` ending in ": not readable". The three formulas stay where they are.

Saving shows the same thing with one more twist. Suppose the user saves "Dew" and that name is already in the store. At present a failed open makes `RtFormelByName` return -1, so `SaveFormula` takes "Dew" for a new name. `NewMaxIndex` then sees an empty store and yields 1, and `SaveToFilePos` appends the record to an empty list. The user is never asked about overwriting and may end up with a store holding just that one formula. Under the new lines `SaveFormula` returns `SaveResult::Failed` before any lookup.

Correcting `readAll` alone would nearly be enough for `SaveFormula`, because `NewMaxIndex` would then return 0 and the existing check would stop the save. I don't want to rely on that, because the lookup and the numbering read the file separately. If the first read fails and the second succeeds, -1 still passes for an unknown name and a duplicate "Dew" is appended. The -1 from `RtFormelByName` cannot carry the difference, and its meaning has to stay as it is for its callers.

So `SaveFormula` does its own read, checks the result, and searches the list it got. The search moves into a small helper, `positionByName`, which `RtFormelByName` uses too, so the rule for matching names stays in one place. `RtFormelByName` still returns the first match counted from 1, still compares records marked as deleted, and still leaves `out` alone without a match. I keep the final `SaveToFilePos` call instead of writing the list read at the start: `askOverwrite` may hold a dialog open for a while, and a list from before that question could be out of date.

The missing store needs care, because `readAll` also returns false when it cannot create the file, for example when the folder does not exist. Today `SaveToFilePos`, `deleteRecNo` and `Pack` then try the write, and its failure gives the "not written" text. `WholeFile` also tells the save monitor about a write that cannot start, and I don't want to lose that. These three therefore stop only when the read failed and `QFile::exists(fileName())` is true. With no file there is nothing to lose, and the write may report its own failure.

`SaveFormula` does not need that distinction. With a store that cannot be created, it already ends in the `number == 0` branch with the "not readable" text, and stopping at its own read gives the same result and the same text. The text is now needed in several places, so it gets a helper, `notReadable`, which keeps the wording identical. I set `error_` in the changing operations and not in `readAll`, because `lastError` is meant to explain the last failed change, and a plain lookup should not overwrite it.

Callers that only read notice little. `MaxRecs` still returns 0 for a store that does not open, since `count_` is set to 0 before the new check. `NewMaxIndex` now returns 0 for such a store where it returned 1, which is what its description already promises. The formula entry window compares the result of `SaveFormula` with `SaveResult::Failed`, so it already has a path for the refusal.

I considered falling back to some kind of backup, or retrying the open. Both add behaviour nobody has asked for, and neither removes the need to refuse a write after a failed read. An incomplete record at the end of the file is also a separate matter: it is left out of the list without making the read fail, and I leave that rule alone.

A test should fill a store with two or three formulas, take away read permission while keeping write permission, and call `SaveFormula`, `SaveToFilePos`, `deleteRecNo` and `Pack`. Each should fail with a "not readable" reason, and once permission is restored the bytes should be identical. Such a test has to be skipped for a user who ignores permissions, such as root. A second test should check that a missing store in a usable folder is still created and accepts a first formula with number 1, and a third that a missing folder still gives "not written" from `SaveToFilePos`.

@@ -54,6 +54,23 @@
     return foundation::util::upperAnsi(name.left(static_cast<qsizetype>(kNameLength)));
 }
 
+// The position of the first record with this name, counted from 1, or -1 without a match. Records
+// marked as deleted are compared too.
+int positionByName(const std::vector<TFormelRecord>& records, const QString& name) {
+    const QString wanted = storeName(name);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (storeName(records[i].name()) == wanted) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return -1;
+}
+
+// The reason given when a change stops because the store could not be read.
+QString notReadable(const QString& path) {
+    return QStringLiteral("%1: not readable").arg(path);
+}
+
 TFormelRecord emptyRecord() {
     TFormelRecord r;
     r.setUnit(-1);
@@ -127,11 +144,13 @@
     QFile file(fileName());
     if (!file.open(QIODevice::ReadOnly)) {
         count_ = 0;
+        // An existing store that does not open still holds its records, so this is a failed read and
+        // not an empty store.
+        if (file.exists()) {
+            return false;
+        }
         QFile created(fileName());
-        if (!created.exists()) {
-            created.open(QIODevice::WriteOnly);
-        }
-        return created.exists();
+        return created.open(QIODevice::WriteOnly);
     }
     const QByteArray data = file.readAll();
     // An incomplete record at the end is left out: a file of two and a half records gives two.
@@ -179,16 +198,12 @@
 int TFormelDat::RtFormelByName(const QString& name, TFormelRecord& out) {
     std::vector<TFormelRecord> records;
     readAll(records);
-    // Returns the position of the first match. Records marked as deleted are compared too. Without
-    // a match the result is -1 and out stays as it was.
-    const QString wanted = storeName(name);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (storeName(records[i].name()) == wanted) {
-            out = records[i];
-            return static_cast<int>(i + 1);
-        }
-    }
-    return -1;
+    // Without a match the result is -1 and out stays as it was.
+    const int at = positionByName(records, name);
+    if (at > 0) {
+        out = records[static_cast<std::size_t>(at - 1)];
+    }
+    return at;
 }
 
 std::int32_t TFormelDat::NewMaxIndex() {
@@ -207,7 +222,12 @@
 
 bool TFormelDat::SaveToFilePos(const TFormelRecord& record, int number) {
     std::vector<TFormelRecord> records;
-    readAll(records);
+    // Writing after a failed read would drop the records that did not arrive. A store that does not
+    // exist has none to lose, so there the write is tried and reports its own failure.
+    if (!readAll(records) && QFile::exists(fileName())) {
+        error_ = notReadable(fileName());
+        return false;
+    }
     // A position outside the list means append; SaveFormula relies on this when it passes the -1
     // of an unknown name.
     if (number < 1 || number > static_cast<int>(records.size())) {
@@ -220,7 +240,11 @@
 
 bool TFormelDat::deleteRecNo(int number) {
     std::vector<TFormelRecord> records;
-    readAll(records);
+    // As in SaveToFilePos, an existing store is not rewritten after a failed read.
+    if (!readAll(records) && QFile::exists(fileName())) {
+        error_ = notReadable(fileName());
+        return false;
+    }
     // A number out of range marks nothing, but the records already marked are still removed.
     if (number >= 1 && number <= static_cast<int>(records.size())) {
         records[static_cast<std::size_t>(number - 1)].setDeleted(true);
@@ -233,7 +257,11 @@
 
 bool TFormelDat::Pack() {
     std::vector<TFormelRecord> records;
-    readAll(records);
+    // As in SaveToFilePos, an existing store is not rewritten after a failed read.
+    if (!readAll(records) && QFile::exists(fileName())) {
+        error_ = notReadable(fileName());
+        return false;
+    }
     // Positions shift here just as in deleteRecNo.
     std::erase_if(records, [](const TFormelRecord& r) { return r.deleted(); });
     return writeAll(records);
@@ -241,10 +269,17 @@
 
 TFormelDat::SaveResult TFormelDat::SaveFormula(const TFormelRecord& fields,
                                                const std::function<bool(const QString&)>& askOverwrite) {
-    TFormelRecord existing;
-    const int at = RtFormelByName(fields.name(), existing);
+    // The read is checked before the lookup: a name missing from a failed read may still be in the
+    // store and must not be taken for a new one.
+    std::vector<TFormelRecord> records;
+    if (!readAll(records)) {
+        error_ = notReadable(fileName());
+        return SaveResult::Failed;
+    }
+    const int at = positionByName(records, fields.name());
     TFormelRecord record = fields;
     if (at > 0) {
+        const TFormelRecord& existing = records[static_cast<std::size_t>(at - 1)];
         // Without a callback an existing formula is overwritten without asking.
         if (askOverwrite && !askOverwrite(fields.name())) {
             return SaveResult::Declined;
@@ -258,7 +293,7 @@
     } else {
         const std::int32_t number = NewMaxIndex();
         if (number == 0) {
-            error_ = QStringLiteral("%1: not readable").arg(fileName());
+            error_ = notReadable(fileName());
             return SaveResult::Failed;
         }
         record.setDeleted(false);
